Relay does not handle failed reads well. If a link is replaced while its ShareMachines call is waiting, the call fails and the server counts as read, although the new link has not asked for its machines yet. If reading a keychain token throws, the error leaves `connected()` and `share()` unhandled.

A call that fails because its link was replaced should leave the reading to the new link. When a token cannot be read, a relayed server that has just connected should stay, and a shared list should leave the relayed servers as they were until the next reshare. A store that is gone must still end these operations quietly.

I start with `loadShared()`. When the ShareMachines call succeeds, the code checks `servers_.current(id, link)` and returns if the link is out of date. The `catch` makes no such check and falls through to `servers_.sharesRead(id)`. That is the wrong way round, because a replaced link rarely gets an answer: the Link interface says that calls still waiting fail when a link is stopped or connected anew. So the failure path is the usual one for a replaced link, and it is the one without the check.

Take a direct server S whose call is waiting on link A when link B takes its place. Today the call on A throws, the handler swallows the exception, and `sharesRead(S)` runs although B has not asked for anything. With the new check, `servers_.connection(S)` returns B, which differs from A, so the coroutine returns and S keeps waiting for B's own reading. If the call fails while A is still the link, `connection(S)` equals A and `sharesRead(S)` runs as it does now.

I considered reusing `servers_.current(id, link)` in the handler, but it is also false for a server that has no link any more. For such a server no other link is going to read the list, and I would have to check whether dropping a link clears the waiting mark by itself. So I return early only when another link exists, and a server without a link still reaches `sharesRead()`.

The second weakness is the keychain. `directTwins()` awaits `keychain_.get()` once per direct server that is switched on, and neither `connected()` nor `share()` catches what that may throw. I still have to check which failures `Keychain::get` reports by throwing and which by an empty result; an empty result is already skipped by `if (token)`. If it throws, `connected()` gives no answer about the server. The error from `share()` goes to whoever awaits it, and the store's event handler returns that task directly, so the error probably ends up in a detached task.

In `connected()` the safe answer after such a failure is true. Forgetting a relayed server is justified only by a direct link that is known to be up, and without the tokens nothing shows that. Suppose D1's token gives "x" and reading D2's token throws. Today the exception leaves `connected()`; with the handler the call answers true and the relayed server stays. In `share()` I return without applying the list. The list is already held in `shared_`, so the next `reshare()` can apply it.

I could instead skip just the server whose token failed and carry on with the remaining twins. I decide against it because an incomplete map looks the same as one in which that server is nobody's twin. `share()` could then list a machine next to the direct server that already serves it. A failed read therefore still fails the whole of `directTwins()`, and the two callers decide what that means for them.

Catching in the callers makes one more step necessary. Today the `*alive` check in `directTwins()` runs only after a read that returns. If a read throws after the store is gone, the original exception goes up, and the new handler in `connected()` would answer true as if the store were still there. So `directTwins()` checks `alive` on the failure path too and throws `StoreGone` in place of the keychain's error, the same rule that `Link::call` follows for its replies. This relies on `StoreGone` not being a `std::exception`. That holds for `OwnerGone` and probably for `StoreGone` as well, but I want to confirm it.

Tests should pin four cases. A call that fails because its link was replaced leaves the server awaiting its shares, while a call that fails on the current link does not. With a keychain that throws, `connected()` answers true for a relayed server and forgets nothing. With the same keychain, `share()` finishes without throwing and leaves the server list alone, and a later `reshare()` with a working keychain applies the stored list. Finally, a keychain read that fails after `alive` turns false ends quietly.

@@ -57,7 +57,14 @@
         reshare();
     }
     // A machine that is also reached directly, over a link that is up, needs no relayed path.
-    const auto twins = co_await directTwins();
+    Twins twins;
+    try {
+        twins = co_await directTwins();
+    } catch (const std::exception&) {
+        // Without the tokens nothing shows that a direct link serves this machine, so the relayed one
+        // stays. A later reshare() looks again.
+        co_return true;
+    }
     if (!twinUp(via, twins)) co_return true;
     // The identity stays in `identities_` on purpose: the reshare then finds the machine unlisted,
     // and holdBack() keeps it out as long as its twin is not lost. Erasing the identity here would
@@ -77,7 +84,10 @@
             if (!servers_.current(id, link)) co_return;
             if (sharing) co_await share(id, std::move(sharing->machines));
         } catch (const std::exception&) {
-            // The relayed servers stay as they were.
+            // The relayed servers stay as they were. A call also fails when its link is replaced; the new
+            // link then reads the machines itself, and until it has, they do not count as read. A server
+            // left without a link has no such reading to wait for.
+            if (auto next = servers_.connection(id); next && next != link) co_return;
         }
     }
     servers_.sharesRead(id);
@@ -89,7 +99,14 @@
 
     // The keyring answers asynchronously, so another list for this parent may arrive, or the parent may go,
     // while the tokens are read: what is applied is the parent's newest list, if the parent is still here.
-    const Twins twins = co_await directTwins();
+    Twins twins;
+    try {
+        twins = co_await directTwins();
+    } catch (const std::exception&) {
+        // Without all the tokens a machine could be listed next to its direct twin, so the relayed
+        // servers stay as they were. The list is kept in `shared_`, and the next reshare() applies it.
+        co_return;
+    }
     auto list = shared_.find(parent);
     if (list == shared_.end() || !isDirect(parent)) co_return;
     const auto latest = list->second;
@@ -151,10 +168,18 @@
     }
     Twins twins;
     for (const auto& id : direct) {
-        auto token = co_await keychain_.get(QString::fromStdString(uuidText(id)));
-        if (!*alive) throw store_detail::StoreGone{};
-        // A later server with the same identity wins.
-        if (token) twins[serverId(token->toStdString())] = id;
+        try {
+            auto token = co_await keychain_.get(QString::fromStdString(uuidText(id)));
+            if (!*alive) throw store_detail::StoreGone{};
+            // A later server with the same identity wins.
+            if (token) twins[serverId(token->toStdString())] = id;
+        } catch (...) {
+            // The callers handle a failed read and go on with their members, so a Relay that is gone
+            // must not reach them as one. Otherwise the failure is theirs: leaving out just this server
+            // would look as if it were nobody's twin.
+            if (!*alive) throw store_detail::StoreGone{};
+            throw;
+        }
     }
     co_return twins;
 }
